When setup refuses a destination format because its bytes per sample do not match, the mapper has already taken over the new source format and source range, while the scale and the destination side are still the old ones. Samples mapped after that come out wrong. A set-up refused over the sample size of either side should leave the mapper's previous configuration intact and usable.

`setup_ranges` works one side at a time. It checks the source, stores `source_properties` and `source_range`, and only then checks the destination. If the destination check throws, the source half is already replaced, but `destination_range` and `scale` still belong to the previous set-up. The scale is the quotient of the two extents, so it no longer matches the stored source range. A caller that catches the `Exception` and keeps using the mapper gets plausible but wrong samples. A refused source does no harm today, because that check comes before any assignment.

An example shows the size of the error. Take a `RangeMapper<uint8_t, uint16_t>` set up from 16-bit samples to 8-bit ones, so its scale is 256 / 65536 = 0.00390625 and the sample 65535 maps to 255. Now call setup with a 12-bit `uint16_t` source and a destination whose samples are two bytes wide. The present code throws, but `source_range` has become 0 to 4095. `map_sample` then clamps 65535 to 4095, multiplies by the old scale and returns 15. With both checks placed first, the same call throws the same text, the source range stays 0 to 65535, and 65535 still maps to 255.

I could save the old members and restore them in a catch block, but that means copying `PixelProperties` just to undo work that need not have started. Checking both formats before the first assignment is simpler. The two checks differ only in the sample type, so I put the comparison into one small template beside `buffer_mismatch_text` and call it for `S` and then for `D`. The source is still checked first, and both sides raise the same catalogue text, so a caller that handles the refusal sees the same exception as now.

Copying a `PixelProperties` can still fail, because it holds its band order in a vector. I therefore make both copies before I derive either range. If a copy runs out of memory, the stored properties may be partly new, but the ranges and the scale are untouched and mapping goes on as before. I do not promise more than that for memory exhaustion. The ranges are still computed from the stored properties, and `update_scale` still runs last, so an accepted set-up gives the same ranges and scale as today. Functors that add their own colour-space checks probably run some of them after this shared step, and a refusal raised there is a separate matter.

A test should set up a mapper, call setup again with a valid source of another bit depth and a destination of the wrong sample size, and expect the `Exception`. It should then compare both ranges, both properties and the scale with their earlier values, and map 65535 to 255 as in the example. A second case should refuse the source instead, and a third should follow a refusal with a valid set-up: 12-bit to 8-bit must then give the scale 256 / 4096 = 0.0625.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* buffer_mismatch_text() { return message_text(message_id(1, 429)); }
+
+// Refuses a format whose samples are not the size of T. It only looks at the format, so both sides
+// can be checked before either is taken over.
+template <typename T>
+void require_sample_size(const PixelProperties& properties)
+{
+    if (properties.bytes_per_sample() != static_cast<int32_t>(sizeof(T)))
+        throw Exception(buffer_mismatch_text());
+}
 
 }  // namespace
 
@@ -65,13 +74,17 @@
 void RangeMapper<D, S>::setup_ranges(const PixelProperties& destination,
                                      const PixelProperties& source)
 {
-    if (source.bytes_per_sample() != static_cast<int32_t>(sizeof(S)))
-        throw Exception(buffer_mismatch_text());
+    // Both checks come before the first assignment: a format refused here, on either side, leaves
+    // the properties, the ranges and the scale as they were, and map_sample goes on as before.
+    require_sample_size<S>(source);
+    require_sample_size<D>(destination);
+
+    // The copies allocate and can fail, so they precede the ranges. After a failed copy the
+    // properties may be partly new, but the ranges and the scale are still the old ones.
     source_properties = source;
+    destination_properties = destination;
+
     source_range = range_from_bits<S>(source_properties.bits_per_sample());
-    if (destination.bytes_per_sample() != static_cast<int32_t>(sizeof(D)))
-        throw Exception(buffer_mismatch_text());
-    destination_properties = destination;
     destination_range = range_from_bits<D>(destination_properties.bits_per_sample());
     // Needs both new ranges, so it comes last. From 8-bit uint8_t to 12-bit uint16_t it gives 4096
     // / 256 = 16, and 255 maps to 4080.
